A separation filter made by NewSeparationFilter starts from preset 0 every time, whatever its argument. Someone who separates several documents alike has to enter the same method, black start, width and ink maxima again in each dialog. Let the caller ask for a better start: with argument 1, a new filter should begin with the settings most recently accepted with OK in this filter's dialog during the session, including the black curve. If nothing has been accepted yet, it begins with preset 0. Argument 0 must keep giving preset 0, and a cancelled dialog must not change what is remembered.

NewSeparationFilter currently leaves both of its parameters unnamed and returns a plain new TSeparationPI. Whatever the caller passes, the filter therefore has the settings its constructor gives it, and the class promises those are preset 0. The values a user accepts live in settings_, which belongs to that one filter. The run uses them, the filter then closes itself, and nothing carries them over to the next filter.

Suppose a user sets StartK to 20 and WidthK to 0.5 for one document and presses OK. If the next filter is created with argument 1, today it opens with preset 0 again and the user retypes both numbers. With the new lines, the OK branch of Apply stores the values, and the factory writes StartK 20 and WidthK 0.5 into the new filter's record before anyone opens its dialog. With argument 0 the second filter still starts from preset 0, both today and afterwards.

I make this a choice of the factory's argument and not a new default. The constructor's preset 0 is documented, and the existing test creates its filter with argument 0, so changing the start for everyone would change what that caller gets. The argument is already part of the registry's constructor signature and is unused here, so no declaration has to change. Only the value 1 has the new meaning, and any other value keeps today's start. I still have to check that no registry entry already passes 1 for this filter. I expect none does, because the argument has had no effect so far.

For the storage I considered keeping a SepCopySettings copy in a static pointer. That record owns a black curve, so someone would have to free it at program exit, when the layer behind the curve operations may already be gone. SeparationValues, which the dialog header already provides, suits this better. It holds the method, StartK, WidthK, the four maxima and up to 32 black-curve points by value, and it has Read and Store for moving them out of a record and back. An std::optional around it expresses "nothing accepted yet" without a separate flag, and there is nothing to release.

The values are read in the OK branch, before TFilterDialog::Apply is called. At that point settings_ holds exactly what the run is about to use. Reading it after the run would be fragile, because a filter without a window closes itself there. It also means the settings are remembered even if the run then fails, for example because the document is not CMY. I think that is right: the user accepted the settings, and a refused document says nothing against them.

A cancelled dialog never reaches that branch, so the remembered values stay as they were. If the first dialog of a session is cancelled, the optional is still empty, and a later filter made with argument 1 keeps preset 0. The factory also has to cope with memory running out: the filter itself may be null, and so may its record. The first case is checked in the factory and the second in the loading helper, so Apply can still report kStatusOutOfMemory for a missing record as it does now.

Store probably goes through SepSetSettings, as SepNewSettings and SepLoadPreset do, which would also rebuild the black curve and repeat the ink-limit analysis. This matters because the restored filter should separate a colour the same way as the filter whose settings were accepted, so it is worth confirming. The memory lasts only for the session. Writing it to the preferences would create a stored format, and nothing here calls for that.

A test should accept a dialog with settings that differ from preset 0, create a filter with argument 1 and compare method, StartK, WidthK and maxima through SepGetSettings. It should also check that a filter made with argument 0 afterwards still has preset 0, and that changing values and then cancelling leaves the remembered settings alone. A case with a black curve should compare its control points, and one colour run through TransformColor on both filters should give equal inks. Since the memory is shared by the whole process, the case where nothing has been accepted has to run before any test presses OK.

@@ -1,5 +1,7 @@
 // The separation filter: the settings dialog run modally over the document's
-// window, then one run that separates every patch.
+// window, then one run that separates every patch. The settings accepted with
+// OK are remembered for the session; a filter made with argument 1 starts
+// from them.
 #include "filters/Conversion/SeparationPI.h"
 
 #include "colorimetry/Separation/SepBlackGeneration.h"
@@ -7,6 +9,33 @@
 #include "filters/Separation/SeparationDialog.h"
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// The argument of NewSeparationFilter that starts a filter from the settings
+// last accepted with OK instead of from preset 0.
+constexpr intptr_t kArgumentLastAccepted = 1;
+
+// The settings of the last dialog closed with OK, held by value so that no
+// record and no black curve outlives its filter. Empty until a first OK.
+std::optional<SeparationValues> lastAccepted;
+
+void RememberAccepted(const SepSettings* settings)
+{
+    SeparationValues values;
+    values.Read(settings);
+    lastAccepted = values;
+}
+
+// Leaves the record as it is while nothing has been accepted.
+void LoadLastAccepted(SepSettings* settings)
+{
+    if (settings == nullptr || !lastAccepted.has_value()) return;
+    lastAccepted->Store(settings);
+}
+
+} // namespace
 
 TSeparationPI::TSeparationPI() : settings_(SepNewSettings())
 {
@@ -37,6 +66,9 @@
     settingsDialog_->Release();
     settingsDialog_ = nullptr;
     if (answer == kStatusOk) {
+        // Remembered before the run, whatever its status: the user accepted
+        // these settings, even when the document then refuses them.
+        RememberAccepted(settings_);
         // Without a window of its own the filter closes itself after the run.
         return TFilterDialog::Apply();
     }
@@ -67,4 +99,11 @@
     return kStatusOk;
 }
 
-TFilterDialog* NewSeparationFilter(int32_t, intptr_t) { return new (std::nothrow) TSeparationPI; }
+// Argument 1 starts from the settings last accepted in this session; any
+// other argument, or none accepted yet, leaves the constructor's preset 0.
+TFilterDialog* NewSeparationFilter(int32_t, intptr_t argument)
+{
+    auto* filter = new (std::nothrow) TSeparationPI;
+    if (filter != nullptr && argument == kArgumentLastAccepted) LoadLastAccepted(filter->Settings());
+    return filter;
+}
